The settings dialog tests can play a user who answers the dialog, but not one who changes something first. `RunWith` waits for the window and then goes straight to the finishing step. So the tests do not check that a refresh rate, a skin path or the "Use global skin" switch changed in the running dialog reaches the opener's values and stays there after both "Ok" and "Cancel". They also do not check that a tab chosen during the run is the one stored. Please let dialog tests make changes during a run, and cover these cases.

`RunWith` is the part of the dialog fixture that plays the user. Today it takes one argument, `finish`, and queues three steps on the `CModalDialogDriver`: wait until the dialog is shown, pump briefly, and run `finish`. The finishing step is expected to close the window, so a test has no separate moment in which the dialog is open and the user is working in it.

That moment matters because of the dialog's contract. `CPluginSettingsDialog` edits working copies that the opener prepared, and it answers only whether the user confirmed. The general page writes every change into those objects at once. An opener therefore relies on two things: the values are already changed when the answer arrives, and "Cancel" is only an answer, not an undo. Applying or dropping the copies is the opener's decision.

The general page's own tests can show that a control writes to its value in a plain window. They cannot show that the same holds inside the modal dialog, nor what the values look like after the dialog has closed itself. A dialog that restored or overwrote the values while closing would slip past them.

The smallest way to get there is a second, optional argument to `RunWith`: a function called `edit`, which runs as its own step between the pump and `finish`. Because it defaults to `nullptr` and is queued only when it is set, an existing call with just a finishing step still queues the same three steps in the same order. With an edit there are four.

I could leave `RunWith` alone and let each test make its changes inside `finish`, just before the click. That does not work well, because the driver retries a step that answers false. If the click on "Ok" were not possible on the first tick, the whole step would run again. For the switch this would be wrong: a second click turns `useGlobal` from true back to false. A separate step that always answers true makes its change exactly once.

Changing the values between `Open` and `RunWith` is the other alternative. It needs no new argument, but at that point the window is still hidden and the modal run has not begun. It would test the order in which the fixture is used, not a user who works in an open dialog.

I make `edit` a function without a return value, although the driver's steps return a bool. An edit has nothing to wait for, since the window is already shown when it runs. It also lets the small helpers use the fatal assertions of GoogleTest, which need a void function. If a control is missing, the helper returns, the failure is recorded, and the finishing step still closes the dialog instead of leaving the run to time out.

The fixture also gets helpers for what the tests do in the dialog. One types a refresh rate between `BeginCapture` and `EndCapture`, so that it counts as one finished edit. One clicks the global skin box. One picks a skin file through "Browse..." with a `CGUITestResponder` that lives only for that call. The short lifetime of the responder is deliberate: while one is set, modal pieces of the toolkit show nothing. The settings dialog itself must be shown for real, and it already is when the edit runs.

For the global form, take a rate of 50 and the path "/skins/Dark.xml". The edit types "25" and chooses "/chosen/Light.xml". Inside the edit I expect `rate` to be 25 and `skinPath` to hold the chosen path, which pins down that the change arrives at once. After the run I expect the same two values, once with "Ok", where the answer is true, and once with "Cancel", where it is false. With the present `RunWith`, the same test could only click a button, and the rate would still be 50 at the end, which says nothing about edits.

For the preset form the order of the edits is important. The switch starts off, so the path row is usable, and the edit first chooses a file and then turns the switch on. Afterwards `useGlobal` is true and the field and "Browse..." are disabled, yet `skinPath` still holds "/chosen/Light.xml". This covers a case that is easy to get wrong: disabling the row must not discard the path in it. I also check that `inputDefault` stays false and `outputDefault` stays true, since nobody touches them during the run.

Both tests loop over the two answers and set the start values anew in each round. Without that, the second round would begin with the results of the first, and its checks could pass without any edit having taken effect. I limit the loop to the two buttons. Escape and the close box are about how an answer is given, while these tests are about what an answer leaves behind.

The stored tab has a similar gap. The state has to name the tab that was selected when the dialog closed, which a user may well have changed after opening. At the end of `LayoutStateKeepsTheSelectedTab` I open on tab 1, switch to tab 2 as the edit, and confirm with "Ok". The state must then read 2. I choose 1 and 2 because then neither a stale opening tab nor a default of 0 can pass for the right result. The stream is cleared first and `tab` goes back to -1, so a leftover 2 cannot pass either.

The existing expectation that no steps are left pending becomes more useful with the extra step. If the dialog were answered before the edit had its turn, the edit would stay in the queue and the run would fail there. `edit` is captured by reference, which is safe because `RunWith` waits for the answer before it returns, and the driver is a local object that goes away with it.

The rest is small. `RunWith` already names `std::function`, so with a second use of it I include `<functional>` directly. The comment at the top that describes `RunWith` should mention changes during the run, and so should the comment on the method. No production code has to change, because the new expectations follow from what the dialog and its general page already promise.

@@ -4,7 +4,8 @@
  * can change a value and look at the widget, or use the widget and look at the value. A null value
  * pointer picks the form: without a rate there is no rate field, without the global-skin value
  * there is no check box. Dialog tests call Make, then Open, then either show the window themselves
- * or use RunWith, which plays the user until an answer arrives.
+ * or use RunWith, which plays the user until an answer arrives and can also make changes while the
+ * dialog runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -324,8 +326,9 @@
                 panes.push_back(pane);
         return panes;
     }
-    // Runs the dialog while the driver plays the user: wait for the window, then the finishing step.
-    bool RunWith(const std::function<bool()>& finish)
+    // Runs the dialog while the driver plays the user: wait for the window, then make the changes of
+    // edit (when given), then the finishing step.
+    bool RunWith(const std::function<bool()>& finish, const std::function<void()>& edit = nullptr)
     {
         CModalDialogDriver driver;
         // If the steps do not get through, cancelling the dialog still brings an answer, so the
@@ -336,6 +339,15 @@
             Pump(5);
             return true;
         });
+        // A step of its own, and one that always succeeds: the finishing step may be tried several
+        // times, but the changes must be made only once.
+        if (edit)
+        {
+            driver.AddStep([&edit] {
+                edit();
+                return true;
+            });
+        }
         driver.AddStep(finish);
         // An empty optional means no answer yet, which a plain bool could not tell apart from a
         // refusal.
@@ -351,6 +363,39 @@
         // A missing answer counts as false; the expectation on RunUntil has then already failed
         // the test.
         return result.value_or(false);
+    }
+
+    // A finishing step for RunWith: the click on "Ok" or on "Cancel".
+    bool ClickAnswer(bool confirm)
+    {
+        return CModalDialogDriver::ClickWidget(confirm ? dialog->GetOkButton() : dialog->GetCancelButton());
+    }
+
+    // What a user changes on the general page while the dialog runs. A control that the dialog's form
+    // lacks fails the test, and the finishing step still gets its turn.
+    void TypeRefreshRate(const char* typed)
+    {
+        ASSERT_NE(nullptr, dialog->GetGeneralPane().GetRefreshRateField());
+        auto& text = dialog->GetGeneralPane().GetRefreshRateField()->GetTextControl();
+        text.BeginCapture();
+        text.SetValue(typed);
+        text.EndCapture();
+    }
+    void ClickUseGlobalSkin()
+    {
+        ASSERT_NE(nullptr, dialog->GetGeneralPane().GetUseGlobalSkinBox());
+        dialog->GetGeneralPane().GetUseGlobalSkinBox()->Click();
+    }
+    void ChooseSkin(const char* path)
+    {
+        // Lives for this call only: it answers the file dialog, while the settings dialog is
+        // already shown for real.
+        CGUITestResponder responder;
+        Tarsk::GUI::CGUITestAnswer answer(0);
+        answer.texts.emplace_back(path);
+        responder.QueueAnswer(answer);
+        dialog->GetGeneralPane().GetBrowseButton().Click();
+        EXPECT_EQ(size_t(1), responder.GetRecords().size());
     }
 
     // No test here ticks these timers, so the proxy's polling cannot disturb the results.
@@ -468,6 +513,62 @@
     }
 }
 
+// The dialog edits the opener's working values and only answers whether the user confirmed. Dropping
+// the changes after "Cancel" is up to the opener, so they are still there after either answer.
+TEST_F(PluginSettingsDialog, GlobalFormLeavesTheEditsInTheValuesAfterEitherAnswer)
+{
+    for (const bool confirm : {true, false})
+    {
+        SCOPED_TRACE(confirm ? "Ok" : "Cancel");
+        // Set anew in each round, because the round before left its changes behind.
+        rate.SetValue(50.0);
+        skinPath.SetValue("/skins/Dark.xml");
+        Make(3, 3, true);
+        Open();
+        const bool result = RunWith([this, confirm] { return ClickAnswer(confirm); }, [this] {
+            TypeRefreshRate("25");
+            ChooseSkin("/chosen/Light.xml");
+            // The values change at once and do not wait for the answer.
+            EXPECT_EQ(25.0, rate.GetValue());
+            EXPECT_STREQ("/chosen/Light.xml", skinPath.GetValue());
+        });
+        EXPECT_EQ(confirm, result);
+        EXPECT_EQ(25.0, rate.GetValue());
+        EXPECT_STREQ("/chosen/Light.xml", skinPath.GetValue());
+        dialog.reset();
+    }
+}
+
+TEST_F(PluginSettingsDialog, PresetFormLeavesTheEditsInTheValuesAfterEitherAnswer)
+{
+    for (const bool confirm : {true, false})
+    {
+        SCOPED_TRACE(confirm ? "Ok" : "Cancel");
+        useGlobal.SetValue(false);
+        inputDefault.SetValue(false);
+        outputDefault.SetValue(true);
+        skinPath.SetValue("/skins/Dark.xml");
+        Make(3, 3, false);
+        Open();
+        const bool result = RunWith([this, confirm] { return ClickAnswer(confirm); }, [this] {
+            // The file comes first, since the switch then disables the row it is chosen in.
+            ChooseSkin("/chosen/Light.xml");
+            ClickUseGlobalSkin();
+            EXPECT_TRUE(useGlobal.GetValue());
+            EXPECT_FALSE(dialog->GetGeneralPane().GetSkinPathField().IsEnabled());
+            EXPECT_FALSE(dialog->GetGeneralPane().GetBrowseButton().IsEnabled());
+        });
+        EXPECT_EQ(confirm, result);
+        EXPECT_TRUE(useGlobal.GetValue());
+        // Disabling the row does not take the chosen path back.
+        EXPECT_STREQ("/chosen/Light.xml", skinPath.GetValue());
+        // Nobody touched the switches of the other two tabs.
+        EXPECT_FALSE(inputDefault.GetValue());
+        EXPECT_TRUE(outputDefault.GetValue());
+        dialog.reset();
+    }
+}
+
 TEST_F(PluginSettingsDialog, LayoutStateKeepsTheSelectedTab)
 {
     Tarsk::Serialization::CMemDataObject memory;
@@ -512,6 +613,19 @@
     dialog->SelectTab(1);
     EXPECT_FALSE(dialog->DeSerialize(partial));
     EXPECT_EQ(1, dialog->GetTabWidget().GetSelectedTab());
+    dialog.reset();
+
+    // Opened on tab 1 and changed to tab 2 during the run: the state keeps the later one.
+    memory.Clear();
+    Make(3, 3, true);
+    Open();
+    dialog->SelectTab(1);
+    EXPECT_TRUE(RunWith([this] { return ClickAnswer(true); }, [this] { dialog->SelectTab(2); }));
+    EXPECT_TRUE(dialog->Serialize(memory));
+    // Back to -1, so that the 2 read further up cannot pass for this one.
+    tab = -1;
+    EXPECT_TRUE(memory.ReadInt("tab", tab));
+    EXPECT_EQ(2, tab);
 }
 
 // A table of many parameters with long names scrolls down but never sideways: the dialog is as wide as its
